Several building models have pieces that do not meet their neighbours properly. On the ranged base, the radar mast hangs in the air behind the dome, its dish faces the ground, the gun housings are swallowed by the dome, and most of the window is too. The turret's muzzles have two differently coloured discs in one plane, which flicker. The melee base's blades hover just above the keep, and the house's ridge cap does not touch the slopes along its edges.

Please make these pieces visible, seated and steady. The window may become a narrower one between the gun housings. Overall heights should stay about the same.

These models are plain numbers, so nothing in the code complains when two pieces miss each other or end up one inside the other. I check the pieces against the surfaces they are meant to stand on or break through. The ranged base is the worst case, the turret has one clear fault, and the melee base and the house each have a small gap.

The mast is the plainest error. Its pillar stands at z = -0.62 with radius 0.04 and starts at y = 0.5. The bastion's flat top is at y = 0.26, and the dome has radius 0.58 around the axis from that same height. At y = 0.5 the dome has already drawn in to about 0.52, so the pillar's foot touches neither the dome nor the bastion. It floats 0.24 above the deck.

The dish on that mast is turned the wrong way. `cone_z` puts its flat base at `from` and its point at `to`, so before any rotation the open side faces -z. `rotate_x` by `-PI * 0.7f` sends that side to roughly (0, -0.81, 0.59), which is down and ahead, while the point sticks up and back. A radar dish should open to the sky. The opposite sign gives (0, 0.81, 0.59), up and ahead, which is what the model seems to intend.

Flipping the sign alone is not enough. The translation puts the centre of the cone's base at the top of the mast, so a dish turned upwards would have its point buried 0.1 down the pillar, and the pillar's upper rim would poke through the tilted disc. The point has to sit on the mast instead. I therefore want a small helper, `radar_dish`, that moves the cone so its point is at the origin, turns it by a quarter turn plus a tilt, and places that point at a given foot. With a tilt of `PI * 0.2f` the total angle is 0.7 PI, the present angle with its sign reversed.

If the mast kept its top at 0.95, the dish would rise well above the present outline. I shorten the mast to 0.87 and put the dish's point at 0.85, just inside the pillar. The disc's centre then lies at about 0.95, where it is today, and the upper rim stays near 1.08. The pillar starts at `deck - 0.02f`, slightly sunk into the bastion, so no seam can show.

The guns' housings are boxes from z = -0.2 to 0.2, up to y = 0.7 and out to x = 0.3. Their upper outer corners are about 0.3606 from the axis. The dome at that height has a radius of about 0.371 at its polygon corners and about 0.364 in the middle of a face, and the middle of a face is just where the box corner points. So the housings are wholly inside the dome, and only the barrels ever show.

The window is nearly as bad. Its front is at z = 0.46, while the dome at x = 0 reaches about 0.52 at the window's lower edge and 0.47 at its upper edge. The middle of the glass is therefore hidden, and only patches towards the two ends come through the curved wall.

I could just pick larger numbers for both fronts, but that is how these errors arise. The rings in `dome` take their heights from `std::sin` and their radii from `std::cos` of one angle, so the faces are inscribed in a sphere, apart from the 0.001 that keeps the top ring from collapsing. A helper `dome_reach` that returns the sphere's radius at a height is then a safe upper bound for the faceted surface once a clearance larger than 0.001 is added. It holds only for heights between the base and the top of the dome, and both uses are well inside that range.

Each front has to be measured at the piece's lower edge, because the dome is widest there. For the housings at y = 0.5, `dome_reach` gives about 0.528, and a clearance of 0.06 puts the front at about 0.588. For the window at y = 0.52 it gives about 0.518, and 0.03 more puts the glass at about 0.548. The window then sits slightly recessed between the housings.

Once the housings show, the window cannot stay as wide as it is. It runs to x = ±0.3, exactly the outer sides of the housings, so metal and glass would share a plane there and fight for the same pixels. I narrow it to ±0.15, which ends inside the housings, and raise its lower edge to 0.52 so the undersides do not coincide either. What remains visible is the 0.2 wide strip between the guns, which still reads as a window.

That same kind of conflict already exists on the turret. The bar of radius 0.07 and the energy band of radius 0.09 both end at z = 1.0, so a `METAL_DARK` disc lies in the plane of an `ENERGY` disc and facing the same way. Which colour wins at each pixel depends on rounding in the depth buffer. The ranged base's gun avoids this by stopping its bar at 0.98. I let both buildings share one `gun_barrel` that always ends the bar 0.02 behind the muzzle. The gun passes its present band start of 0.82 and radius of 0.08, so its barrel keeps its measures, and the turret's barrels still reach 1.0.

The two remaining gaps are slight but of the same nature. The keep ends at 0.52 and the blades start at 0.53, so I start them at 0.51, which makes them a little thicker and leaves their top at 0.57. On the house the slopes fall from 1.1 at the ridge to 0.58 at 0.92 out, which is about 1.077 at the cap's edges, 0.04 out. The cap's underside at 1.08 just misses them, while 1.06 is safely below the slope.

Nothing changes for code that asks for these models: the functions still take no arguments and return a `Model`, and I leave the object names alone because buildings appear part by part in the order those names give. The ranged base also stays within the square from -1 to 1, since the dish's rear rim reaches only about z = -0.73. If generated model files are stored somewhere, they probably need to be generated again; that still has to be checked.

A test should pin down relations rather than whole vertex lists. The lowest point of the mast object should be at or below 0.26. On the turret, every barrel triangle lying in the plane z = 1 should carry `ENERGY`; today half of the muzzle discs there are `METAL_DARK`. The `GLASS` triangles of the ranged base should reach beyond z = 0.528, where they now stop at 0.46. For the dish, the flat white face should have a normal with positive y and positive z, which catches the sign error directly.

@@ -32,6 +32,33 @@
         rings.push_back({base + radius * std::sin(angle), polygon(sides, radius * std::cos(angle) + 0.001f)});
     }
     return column(rings, side, cap);
+}
+
+// How far from the y axis such a dome reaches at height `y`, between its
+// base and its top: the radius of the sphere that its flat faces are
+// inscribed in. A piece meant to show through the dome has to end further
+// out than this at its lowest edge.
+float dome_reach(float radius, float base, float y) {
+    float up = y - base;
+    return std::sqrt(radius * radius - up * up);
+}
+
+// A gun barrel along z at (x, y), from `from` to the muzzle at z = 1, with a
+// glowing band from `band` on. The bar ends a little inside the band: two
+// discs of different colours in one plane would flicker.
+Mesh gun_barrel(V2 at, float from, float band, float radius) {
+    constexpr float MUZZLE = 1.0f;
+    return join({tube_z(at, from, MUZZLE - 0.02f, radius, 10, METAL_DARK, METAL_DARK),
+                 tube_z(at, band, MUZZLE, radius + 0.02f, 10, ENERGY, ENERGY)});
+}
+
+// A radar dish standing with the point of its back on `foot`, open to the
+// sky and leaning `tilt` radians ahead from straight up.
+Mesh radar_dish(V3 foot, float radius, float depth, float tilt) {
+    // The cone's open side faces -z; its point goes to the origin.
+    Mesh cone = translate(cone_z({0, 0}, 0, depth, radius, 12, WHITE), {0, 0, -depth});
+    // A quarter turn brings the open side up, the rest leans it ahead.
+    return translate(rotate_x(cone, PI / 2 + tilt), foot);
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
                         {0.3f, rectangle({0.32f, 0.32f})},
                         {0.52f, rectangle({0.26f, 0.26f})}},
                        HULL_DARK, TRIM);
+    // The blades lie sunk a little into the top of the keep.
     Mesh blade = slab({{-0.08f, -0.66f}, {0.0f, -0.76f}, {0.08f, -0.66f}, {0.08f, 0.66f}, {0.0f, 0.76f}, {-0.08f, 0.66f}},
-                      0.53f, 0.57f, METAL, WHITE);
+                      0.51f, 0.57f, METAL, WHITE);
     Mesh hilts = join({rotate_y(box({-0.2f, 0.52f, -0.5f}, {0.2f, 0.6f, -0.44f}, COPPER), PI / 4),
                        rotate_y(box({-0.2f, 0.52f, -0.5f}, {0.2f, 0.6f, -0.44f}, COPPER), -PI / 4)});
     Mesh gem = rotate_y(box({-0.08f, 0.52f, -0.08f}, {0.08f, 0.64f, 0.08f}, RED), PI / 4);
@@ -99,22 +127,32 @@
 }
 
 // The ranged base: a round bastion under a dome that carries two long guns
-// pointing ahead, with a radar mast behind.
+// pointing ahead, with a window between their housings and a radar mast
+// standing on the bastion behind.
 Model ranged_base() {
     Mesh pads = at_corners(0.82f, [](V2 c) {
         return box({c.x - 0.12f, 0.08f, c.y - 0.12f}, {c.x + 0.12f, 0.12f, c.y + 0.12f}, METAL_DARK, LIGHT);
     });
-    Mesh bastion = column({{0.08f, polygon(16, 0.92f)}, {0.2f, polygon(16, 0.88f)}, {0.26f, polygon(16, 0.74f)}},
+    // The bastion's flat top, which carries the dome and the mast.
+    const float deck = 0.26f;
+    const float dome_radius = 0.58f;
+    Mesh bastion = column({{0.08f, polygon(16, 0.92f)}, {0.2f, polygon(16, 0.88f)}, {deck, polygon(16, 0.74f)}},
                           HULL_DARK, TRIM);
-    Mesh cupola = dome(0.58f, 0.26f, 16, HULL, HULL);
-    Mesh window = box({-0.3f, 0.5f, 0.2f}, {0.3f, 0.6f, 0.46f}, GLASS);
-    auto gun = [](float x) {
-        return join({tube_z({x, 0.62f}, -0.1f, 0.98f, 0.08f, 10, METAL_DARK, METAL_DARK),
-                     tube_z({x, 0.62f}, 0.82f, 1.0f, 0.1f, 10, ENERGY, ENERGY),
-                     box({x - 0.1f, 0.5f, -0.2f}, {x + 0.1f, 0.7f, 0.2f}, METAL, METAL)});
+    Mesh cupola = dome(dome_radius, deck, 16, HULL, HULL);
+    // Housings and window break through the dome, so their fronts are
+    // measured from it at their lower edges, where it is widest.
+    const float housing_front = dome_reach(dome_radius, deck, 0.5f) + 0.06f;
+    const float window_front = dome_reach(dome_radius, deck, 0.52f) + 0.03f;
+    // The window's sides end inside the two housings.
+    Mesh window = box({-0.15f, 0.52f, 0.2f}, {0.15f, 0.6f, window_front}, GLASS);
+    auto gun = [housing_front](float x) {
+        return join({gun_barrel({x, 0.62f}, -0.1f, 0.82f, 0.08f),
+                     box({x - 0.1f, 0.5f, -0.2f}, {x + 0.1f, 0.7f, housing_front}, METAL, METAL)});
     };
-    Mesh mast = join({pillar({0, -0.62f}, 0.5f, 0.95f, 0.04f, 6, METAL, METAL),
-                      translate(rotate_x(cone_z({0, 0}, 0, 0.12f, 0.22f, 12, WHITE), -PI * 0.7f), {0, 0.95f, -0.62f})});
+    // The mast is sunk a little into the deck, and the dish's point into
+    // the mast.
+    Mesh mast = join({pillar({0, -0.62f}, deck - 0.02f, 0.87f, 0.04f, 6, METAL, METAL),
+                      radar_dish({0, 0.85f, -0.62f}, 0.22f, 0.12f, PI * 0.2f)});
     Model model;
     model.add("0_foundation", join({foundation(0.08f, METAL_DARK), pads}));
     model.add("1_bastion", bastion);
@@ -140,7 +178,8 @@
                                {0.92f, {{-0.92f, 0.58f}, {0.92f, 0.58f}, {0.0f, 1.1f}}}},
                               HULL, HULL_DARK),
                          PI / 2);
-    Mesh ridge = box({-0.94f, 1.08f, -0.04f}, {0.94f, 1.14f, 0.04f}, HULL_DARK);
+    // Low enough that its long edges reach into the slopes.
+    Mesh ridge = box({-0.94f, 1.06f, -0.04f}, {0.94f, 1.14f, 0.04f}, HULL_DARK);
     Mesh chimney = box({0.35f, 0.7f, -0.45f}, {0.55f, 1.18f, -0.25f}, COPPER, METAL_DARK);
     Mesh path = box({-0.2f, 0.06f, 0.76f}, {0.2f, 0.08f, 1.0f}, METAL);
     Model model;
@@ -171,10 +210,7 @@
     Mesh plinth = column({{0.1f, polygon(8, 0.8f, PI / 8)}, {0.42f, polygon(8, 0.62f, PI / 8)}}, HULL_DARK, METAL_DARK);
     Mesh head = column({{0.42f, chamfered({0.46f, 0.46f}, 0.16f)}, {0.8f, chamfered({0.38f, 0.4f}, 0.14f)}}, HULL, TRIM);
     Mesh sight = box({-0.2f, 0.8f, -0.3f}, {0.2f, 0.9f, 0.05f}, BLACK, GLASS);
-    auto barrel = [](float x) {
-        return join({tube_z({x, 0.6f}, 0.3f, 1.0f, 0.07f, 10, METAL_DARK, METAL_DARK),
-                     tube_z({x, 0.6f}, 0.88f, 1.0f, 0.09f, 10, ENERGY, ENERGY)});
-    };
+    auto barrel = [](float x) { return gun_barrel({x, 0.6f}, 0.3f, 0.88f, 0.07f); };
     Model model;
     model.add("0_base", join({foundation(0.1f, METAL_DARK), plinth}));
     model.add("1_head", join({head, sight}));
